In full screen the mouse pointer stays on top of the game's text, although the game is played from the keyboard. Hide the pointer over the game while it is in full screen, and bring it back on return to the framed window. Both should take effect on Alt+Enter, even if the mouse is not moved.

Handle has no case for WM_SETCURSOR, so that message falls through to the default handling, which gives the pointer the window class's cursor, probably the ordinary arrow. This suits a framed window, where the player needs the pointer for the edges and the title bar. In full screen there is nothing to point at, and an arrow left in the middle of the monitor covers part of the text until the player pushes it aside.

I answer WM_SETCURSOR myself when fullScreen_ is set and the hit test in the low word of lParam is HTCLIENT: SetCursor(nullptr) hides the pointer, and returning TRUE stops further processing. Every other case breaks out of the switch as before, so the sizing arrows of a framed window keep working. ShowCursor would be the obvious alternative, but it keeps a counter that has to be balanced at each toggle, and it acts on the pointer over the window's frame as well. Deciding at each WM_SETCURSOR needs no state beyond fullScreen_.

Windows sends WM_SETCURSOR in response to mouse input, and Alt+Enter comes from the keyboard. With a resting mouse, the old pointer could therefore survive the switch. After ToggleFullScreen returns, I put the pointer back at the position it already has, which makes Windows ask for the cursor again. This serves both directions, because fullScreen_ already has its new value by then. If GetCursorPos fails, the pointer simply waits for the next mouse movement. The kFullScreen case now declares a variable, so it needs braces before the default label.

For example, with fullScreen_ true and a low word of HTCLIENT, the message currently reaches the default handling and the class cursor appears; now the pointer is hidden and the result is TRUE. With fullScreen_ false, the same message still gets the class cursor. A pointer that crosses the full-screen game from another monitor is hidden only while it is over the game. A test should send WM_SETCURSOR in both states, and should also toggle with the mouse at rest and read the current cursor.

@@ -159,9 +159,14 @@
   switch (keyboard_.Down(KeyMessageOf(message, typed))) {
     case KeyMeaning::Kind::kBreak:
       Close();
-    case KeyMeaning::Kind::kFullScreen:
+    case KeyMeaning::Kind::kFullScreen: {
       ToggleFullScreen();
+      // Put back where it is, the pointer has Windows ask for its shape again (WM_SETCURSOR):
+      // it goes or comes back now, not when the mouse is next moved.
+      POINT pointer{};
+      if (GetCursorPos(&pointer)) SetCursorPos(pointer.x, pointer.y);
       return;  // not to Windows, which would beep at an Alt+Enter it has no menu for
+    }
     default:
       break;
   }
@@ -203,6 +208,14 @@
       return 0;
     case WM_SETTINGCHANGE:
       reader_->OnSettingChange(wParam);
+      break;
+    case WM_SETCURSOR:
+      // The game is played from the keyboard: in full screen the pointer would only cover its
+      // text. A framed window keeps it, for its edges and buttons.
+      if (fullScreen_ && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
       break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel, bars included: no flash of the class brush
